When a status filter is in force, the filter button in the list toolbar turns filled and accent-coloured, but it never says which filter it is. Its help text stays "Filter and sort" and assistive technology gets no more than that, so the menu has to be opened to find out why records are missing. The button should name the filter in force wherever the toolbar has room for the name, and its help text and accessible description should name it at any width. Picking a filter must not move the search field, and the unfiltered toolbar should look as it does now.

The filter button currently says one thing about the filter: whether there is one. `updateFilterButton` compares `filter.kind()` with `StatusFilter::Kind::all`, picks the filled symbol and the highlight colour when they differ, and stops there. The comment above the colour gives the aim, which is that a filter in force is not forgotten. A filled funnel reminds someone that something is hidden, but not what.

The texts do not help either. `buildToolbar` sets the button's text to "Filter", its tooltip to "Filter and sort" and its accessible name to "Filter", and `updateFilterButton` touches none of them. With the offer filter picked, hovering gives the same words as with no filter at all. Someone using a screen reader is worse off, because the fill and the accent colour are the only signals and neither of them is text.

So the name of the filter has to reach three places: the button's face, its tooltip and its accessible description. `StatusFilter::title()` already supplies the name and the menu uses it for its entries, so the button and the menu will agree. For the tooltip and the description I put the title under the word "Status", the heading the menu gives that group. Reusing "Status" and "Filter and sort" also means that no new translatable text is needed.

The accessible name should stay "Filter". It identifies the control, and a control whose name changes with its value is hard to find again. The value belongs in the accessible description, which becomes "Status: " followed by the title while a filter is in force and is empty otherwise. With an empty description, Qt's widget accessibility falls back to the tooltip, so the unfiltered button reads as it does today.

The button's face is the harder part, because the toolbar is narrow and `arrangeToolbar` already balances it. The search field sits beside the buttons while its whole prompt fits and otherwise takes a second row. If I simply switched the button to text beside the icon, its larger `sizeHint()` would enter that sum, and picking a filter could push the field to the other row. A control jumping because a different one was used is worse than a missing label.

I therefore keep the row decision exactly as it is and give the name only what is left over. The filter button is put back to its symbol alone before anything is measured, so the comparison uses the same widths as now. When the field is beside the buttons, the name may use the width beyond the prompt. When the field is under them, the first row holds nothing but the two buttons, and the name may use all of it except the new button and the spacing.

An example with assumed sizes: both buttons ask for 24 pixels, the prompt needs 200 and the view is 320 wide. The margins take 18 and the two gaps 8, so the present code computes 320 - 18 - 48 - 8 = 246, which is at least 200, and the field goes in row 0. The new code subtracts the margins, the gaps and the new button first and gets 270; taking off the 24 of the symbol gives the same 246 and the same row. The name may then use 270 - 200 = 70 pixels, so a button that asks for 60 with its text shows it, and one that asks for 120 keeps the symbol alone.

At a width of 230 the present sum is 156, the prompt does not fit and the field goes to row 1. The new sum agrees, and the space for the filter button is now 180, so the 120-pixel button shows its name. It is a little odd that a narrower column can show a name that a wider one cannot, but it follows from the field moving out of the way. The tooltip carries the name in both cases, so nothing is lost where the face stays bare.

I considered eliding the name instead of dropping it. A status cut to a few letters is little better than the filled funnel, and several statuses may share an ending or a beginning. Showing the whole name or none keeps the rule simple, and asking the button for its `sizeHint()` in the text style avoids a second copy of the style's arithmetic, of the kind that the prompt's width already needs.

There is a trap in the column's minimum width. A tool button does not shrink below its size hint by default, so a shown name would raise the minimum of the toolbar, and a person could be unable to drag the column narrow enough for the name to disappear. Setting the button's minimum width to that of the symbol alone removes this, because an explicit minimum takes precedence over the hint in the layout. The column can then narrow as far as before, and the next arrangement drops the name.

The name also has to be fitted again when the filter changes, not just when the view is resized. `showStatusFilter` is the place for that: it already checks the right menu entry and calls `updateFilterButton`, so it can call `arrangeToolbar` once the button's text is current. The order matters, since arranging first would measure the previous filter's name. If the view probably runs this once during construction, before it has a search field, `arrangeToolbar` returns early and does no harm.

The board can hold the search field, and `arrangeToolbar` returns without arranging in that case. If the style were reset only after that check, clearing the filter meanwhile could leave the button with the word "Filter" beside its symbol. Resetting to the symbol before the check avoids that state, and `setSearchField` most likely arranges again when the field comes back. I also want the fill, the colour and the name to depend on one test of the filter, so `filterSymbol` should use the same one, with unchanged results for its callers.

Since `updateFilterButton` will write the text and the tooltip every time, the fixed values in `buildToolbar` become redundant and can go. This adds no new dependency: the icon is set only through `updateFilterButton`, and an icon-only button without its icon would already be broken. One visual detail remains to be checked by eye, namely whether a font taller than the 18-pixel icon makes the button slightly higher when the name is shown.

A test should pin the unfiltered state first: icon-only style, text "Filter", tooltip "Filter and sort" and an empty accessible description. With a status filter set, the tooltip and the description should contain the filter's title at any width. A wide view should show the text beside the icon, and a view just wide enough for the prompt should not. In both, the search field should keep the same row before and after the filter is picked, and going back to all should restore the first state.

@@ -20,6 +20,40 @@
 
 constexpr int toolbarIconSize = 18;
 
+// Any filter but "all" is in force: the list may then hide records.
+bool isInForce(const StatusFilter& filter)
+{
+    return filter.kind() != StatusFilter::Kind::all;
+}
+
+// The filter in force under its heading in the menu ("Status: Offer"), empty when
+// there is none.
+QString filterInForce(const StatusFilter& filter)
+{
+    if (!isInForce(filter))
+        return QString();
+    return QStringLiteral("%1: %2").arg(ApplicationListView::tr("Status"), filter.title());
+}
+
+// The filter button's help text: what its menu does and, on a line of its own, the
+// filter in force.
+QString filterHelp(const StatusFilter& filter)
+{
+    QString help = ApplicationListView::tr("Filter and sort");
+    if (isInForce(filter))
+        help += QLatin1Char('\n') + filterInForce(filter);
+    return help;
+}
+
+// Shows the button's text beside its symbol when both fit into `room`, otherwise the
+// symbol alone: a name cut short would say too little.
+void showTextWithin(QToolButton& button, int room)
+{
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (button.sizeHint().width() > room)
+        button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
 } // namespace
 
 void ApplicationListView::buildToolbar()
@@ -32,8 +66,8 @@
     m_toolbarLayout->setColumnStretch(0, 1);
 
     m_filterButton->setObjectName(QStringLiteral("filterButton"));
-    m_filterButton->setText(tr("Filter"));
-    m_filterButton->setToolTip(tr("Filter and sort"));
+    // The accessible name stays; the symbol, the text, the help text and the
+    // description follow the filter in force (see updateFilterButton).
     m_filterButton->setAccessibleName(tr("Filter"));
     m_filterButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_filterButton->setAutoRaise(true);
@@ -123,6 +157,8 @@
     for (QAction* action : m_statusGroup->actions())
         action->setChecked(action->data().toString() == identifier);
     updateFilterButton();
+    // Another filter has another name, which may or may not fit on the button.
+    arrangeToolbar();
 }
 
 void ApplicationListView::setSearchField(QLineEdit* field)
@@ -140,16 +176,29 @@
 
 void ApplicationListView::arrangeToolbar()
 {
+    // The filter button is measured with its symbol alone, and stays that way while
+    // the field is elsewhere.
+    m_filterButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The board may hold the field while it is shown.
     if (!m_searchField || m_searchField->parentWidget() != m_toolbar)
         return;
+    // What the field and the filter button share.
+    const QMargins margins = m_toolbarLayout->contentsMargins();
+    const int room = width() - margins.left() - margins.right() - m_newButton->sizeHint().width()
+        - 2 * m_toolbarLayout->horizontalSpacing();
+    const int symbolWidth = m_filterButton->sizeHint().width();
+    const int promptWidth = searchFieldWidthForPrompt();
     // The field sits beside the buttons while its whole prompt fits there; in a
     // narrower column it takes a row of its own under them rather than cutting the
-    // prompt short.
-    const QMargins margins = m_toolbarLayout->contentsMargins();
-    const int buttons = m_filterButton->sizeHint().width() + m_newButton->sizeHint().width()
-        + 2 * m_toolbarLayout->horizontalSpacing();
-    const bool besideButtons = width() - margins.left() - margins.right() - buttons >= searchFieldWidthForPrompt();
+    // prompt short. The filter's name does not count here, so picking a filter never
+    // moves the field.
+    const bool besideButtons = room - symbolWidth >= promptWidth;
+    // The name of a filter in force gets what is left: the width beyond the prompt,
+    // or the buttons' row when the field is under them.
+    if (isInForce(m_state.statusFilter()))
+        showTextWithin(*m_filterButton, besideButtons ? room - promptWidth : room);
+    // A shown name must not keep the column from being made narrower.
+    m_filterButton->setMinimumWidth(symbolWidth);
     const int row = besideButtons ? 0 : 1;
     const int columns = besideButtons ? 1 : 3;
     const int index = m_toolbarLayout->indexOf(m_searchField);
@@ -179,17 +228,23 @@
 
 QString ApplicationListView::filterSymbol(const StatusFilter& filter)
 {
-    return filter.kind() == StatusFilter::Kind::all ? QStringLiteral("line.3.horizontal.decrease.circle")
-                                                    : QStringLiteral("line.3.horizontal.decrease.circle.fill");
+    return isInForce(filter) ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
+                             : QStringLiteral("line.3.horizontal.decrease.circle");
 }
 
 void ApplicationListView::updateFilterButton()
 {
     const StatusFilter& filter = m_state.statusFilter();
-    const bool filtered = filter.kind() != StatusFilter::Kind::all;
+    const bool filtered = isInForce(filter);
     // A filter in force is shown filled, in the accent colour, so it is not forgotten.
     const QColor color
         = filtered ? palette().color(QPalette::Active, QPalette::Highlight) : Palette::secondaryText(palette());
     m_filterButton->setIcon(Symbols::icon(filterSymbol(filter), color));
     m_filterButton->setProperty("symbol", filterSymbol(filter));
-}
+    // The fill says that there is a filter, the texts say which one. The button shows
+    // its text only where it fits (see arrangeToolbar); the help text and the
+    // description name the filter at any width.
+    m_filterButton->setText(filtered ? filter.title() : tr("Filter"));
+    m_filterButton->setToolTip(filterHelp(filter));
+    m_filterButton->setAccessibleDescription(filterInForce(filter));
+}
